The migration tests carry bookkeeping that each case or the fixture has to repeat. The environment variables are set in one place and cleared by a separate list of names, so a variable missing from that list would leak into later cases. The steps that capture the log around a migration are written out in each case, and there is a line-ending helper that the checks bypass. Please simplify this without weakening a check. When a name that is no suite does produce a log line or tool call, the failure should also say which name caused it.

The fixture manages its environment by hand. SetUp calls ::setenv for QEL_TOOL_ROOT and QEL_STANDIN_RECORD, the empty-suite case calls it for QEL_STANDIN_STDERR, and TearDown unsets those three names from its own list. The list and the ::setenv calls have to agree, but nothing enforces that. If a case sets a fourth variable and nobody extends the list, the value stays in the process for whatever case runs next.

The base fixture already solves this. SettingsFixture has a protected environment_ member of type ScopedEnvironment, which it uses for HOME and QEL_PLATFORM_ROOT, and which restores every variable set through it when the object is destroyed. If the three variables go through environment_.set, the name list is no longer needed, and neither is the TearDown override, because all that remains in it is the call to the base version. I prefer this to keeping TearDown and sharing a constant list of names, since that would still be a second mechanism beside the one the base class offers.

The timing shifts slightly. Today the variables are unset before SettingsFixture::TearDown runs, whereas afterwards they are restored when the fixture object is destroyed, which is after TearDown. The base TearDown only drops the shared standard defaults object, so it should not depend on these variables. The restored value can also differ: a variable that had a value before the case gets that value back instead of being unset. In the ordinary situation QEL_STANDIN_STDERR has no value beforehand, holds "Domain com.empty.suite does not exist" during the empty-suite case, and has no value again afterwards, both now and with environment_.

The second repetition is the capture sequence. All three cases construct a SettingsLogCapture, call migrateSuitName and then read capture.lines(). I want one static fixture function, migrationLines, that does this and returns the lines. The order matters: the capture has to exist before the migration starts, and lines() flushes the log queue before it copies. Keeping both inside one function means a case cannot get that order wrong. The capture is then detached as soon as the function returns, instead of at the end of the case. That is safe because the checks work on the returned copy and do not look at lines written later.

The case for names that are no suite gains the most. It currently runs the empty name, "../outside" and "NSGlobalDomain" in one loop under one capture, and checks only after the loop. Suppose "NSGlobalDomain" wrongly produced a log line. Today capture.lines() would hold one line, and EXPECT_TRUE would report that the result is not empty without saying which name was responsible. With the checks inside the loop, the first two names pass and the failure for the third prints "NSGlobalDomain". I put quotes around the name in the message so that the empty one is recognisable too.

The tool record is not cleared between names, so toolCalls() still covers every call made so far in the case. If "../outside" wrongly triggered a delete, its own check would fail, and so would the one for "NSGlobalDomain" after it. The first failure names the culprit, so I see no reason to clear the file in the loop. The expectation is as strict as before, because the last iteration still requires an empty record after all three names.

The endsWith helper in the fixture only wraps line.ends_with(message). The checks on line endings in the empty-suite case call ends_with on the line directly and stream the line on failure, so the wrapper adds nothing and can go. Moving those checks over to it would only add an indirection.

A few things follow from this. The header comment says that TearDown unsets the variables, which becomes false, so it has to describe environment_ instead. <cstdlib> is there for ::setenv and ::unsetenv and is no longer needed, while <vector> is, because migrationLines names the type. The expected values in the cases stay as they are: one line for the old suite, two for the empty one, and none for each rejected name. No product code is involved, so these existing cases are themselves the test.

@@ -3,15 +3,16 @@
  * what it did, and runs an external defaults tool to delete the old domain. The fixture points
  * QEL_TOOL_ROOT at a folder of tools, and QEL_STANDIN_RECORD at a file where each tool call
  * appears as a "[verb][domain]" line. toolCalls reads that file and returns an empty string when
- * no call was made. TearDown unsets the variables before the base fixture cleans up.
+ * no call was made. The variables are set through the base fixture's environment_, which puts them
+ * back after the case. migrationLines runs one migration and returns the log lines it wrote.
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Foundation/UserDefaults.h"
 #include "Foundation/Values.h"
@@ -33,14 +34,9 @@
         SettingsFixture::SetUp();
         // Kept under the per-case base folder, so every case starts with no recorded calls.
         record_ = base_ / "tool-record";
-        ::setenv("QEL_TOOL_ROOT", QEL_SOURCE_DIR "/Tests/Settings/StandInTools", 1);
-        ::setenv("QEL_STANDIN_RECORD", record_.c_str(), 1);
-    }
-    void TearDown() override {
-        // QEL_STANDIN_STDERR is set by only one case; unsetting it here keeps it out of later
-        // cases.
-        for (const char* v : {"QEL_TOOL_ROOT", "QEL_STANDIN_RECORD", "QEL_STANDIN_STDERR"}) ::unsetenv(v);
-        SettingsFixture::TearDown();
+        // environment_ restores what is set through it, so no value reaches a later case.
+        environment_.set("QEL_TOOL_ROOT", QEL_SOURCE_DIR "/Tests/Settings/StandInTools");
+        environment_.set("QEL_STANDIN_RECORD", record_.string());
     }
     std::string toolCalls() const {
         std::ifstream in(record_);
@@ -48,7 +44,13 @@
         s << in.rdbuf();
         return s.str();
     }
-    static bool endsWith(const std::string& line, const std::string& message) { return line.ends_with(message); }
+    // Migrates the suite into the target and returns the lines logged meanwhile. The capture ends
+    // with the call, so a case may use this more than once.
+    static std::vector<std::string> migrationLines(UserDefaults& target, const std::string& suiteName) {
+        SettingsLogCapture capture;
+        migrateSuitName(target, suiteName);
+        return capture.lines();
+    }
 
     std::filesystem::path record_;
 };
@@ -64,9 +66,7 @@
     auto target = UserDefaults::initWithSuiteName("com.new.suite");
     target->setObject(String::make("own"), "b");
 
-    SettingsLogCapture capture;
-    migrateSuitName(*target, "com.old.suite");
-    auto lines = capture.lines();
+    auto lines = migrationLines(*target, "com.old.suite");
 
     EXPECT_EQ(foundation::int64Value(target->objectForKey("a")), 1);
     EXPECT_EQ(foundation::stringValue(target->objectForKey("b")), "own");
@@ -89,11 +89,9 @@
 }
 
 TEST_F(MigrationTest, EmptySuiteStillRunsTheDeleteAndToolErrorsAreLogged) {
-    ::setenv("QEL_STANDIN_STDERR", "Domain com.empty.suite does not exist", 1);
+    environment_.set("QEL_STANDIN_STDERR", "Domain com.empty.suite does not exist");
     auto target = UserDefaults::standardUserDefaults();
-    SettingsLogCapture capture;
-    migrateSuitName(*target, "com.empty.suite");
-    auto lines = capture.lines();
+    auto lines = migrationLines(*target, "com.empty.suite");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].ends_with("\"no settings to migrate\"")) << lines[0];
     EXPECT_TRUE(lines[1].ends_with("\"Domain com.empty.suite does not exist\"")) << lines[1];
@@ -103,11 +101,11 @@
 
 TEST_F(MigrationTest, NameThatIsNoSuiteDoesNothing) {
     auto target = UserDefaults::standardUserDefaults();
-    SettingsLogCapture capture;
     // An empty name, a path and the global domain each produce no log line and no tool call.
-    for (const char* name : {"", "../outside", "NSGlobalDomain"}) migrateSuitName(*target, name);
-    EXPECT_TRUE(capture.lines().empty());
-    EXPECT_EQ(toolCalls(), "");
+    for (const char* name : {"", "../outside", "NSGlobalDomain"}) {
+        EXPECT_TRUE(migrationLines(*target, name).empty()) << "name: \"" << name << "\"";
+        EXPECT_EQ(toolCalls(), "") << "name: \"" << name << "\"";
+    }
 }
 
 }  // namespace
